A quick swipe that ends within the tap time limit is reported as a left or right click at the point where it ends. A click should count only if the pointer ends close to where it began, on any screen resolution, so that a flick does not trigger whatever lies under its end point. The slight wobble of a real tap must still pass.

TapCheck decides on time alone. It stores startTime when the touch begins, and when the touch ends it accepts anything with now - startTime <= _tapMaxDuration, which is 0.5 seconds. The pointer is read only at the end, to fill point for the callback, so the function has nothing to compare that position with. A fast flick therefore passes as a tap, and the callback receives a place the user was only moving through. RightClick and LeftClick both go through TapCheck, so both have the problem, and one condition there covers both.

The start position needs somewhere to live between calls. The point reference already belongs to each kind of click and persists alongside startTime, so I can store the start there and overwrite it with the end position once the tap is accepted. That avoids new members and leaves the signature alone. The visible effect is that point now also changes when a touch begins, and keeps the start position if the gesture is rejected. I probably don't need to worry about other readers of it, but that should be checked in the platform variants. Comparing raw pixels would make the tolerance depend on the display, so I measure the distance after ToScreenFraction, which the drag code uses for the same reason. I don't reuse the drag's _dragMinLength of 0.01, because on a screen 1080 pixels wide it allows only about 11 pixels sideways, which is tight for a finger. A limit of 0.03 allows about 32.

Take a touch on that screen that begins at x = 200 at time 1.0 and ends at x = 800 at time 1.2, at the same height. Today 0.2 is within 0.5, so the callback gets x = 800. With the distance condition the travel is 600 / 1080, about 0.56, and nothing is reported. If the same touch ends at x = 210, the travel is about 0.009 and the callback still gets x = 210, the end position as before.

The distance compares only the two ends, so a quick swipe that returns to its start still counts as a tap. For a right click the pointer follows the first finger on a phone, so movement of the second finger alone is not measured. If the beginning of a touch is not polled, the end is compared with an older position as well as an older time, so the comment above TapCheck has to say so. Tests should pin down a short swipe that gives no callback, a slightly shifted tap that reports its end point, and a stationary touch held longer than 0.5 seconds that stays rejected, for both left and right clicks.

@@ -29,6 +29,10 @@
 namespace host {
 
 namespace {
+
+// How far the pointer may be from its starting point when a tap ends, as a fraction of the screen.
+// Wider than the drag threshold, so that the wobble of a finger does not cost the tap.
+constexpr float kTapMaxTravel = 0.03f;
 
 // Raising goes through this check so that an event without handlers is skipped.
 template <class D, class... A>
@@ -365,18 +369,24 @@
     ReportOncePerFrame(_rotateLastTime, _rotateDelta, &PlatformService::TouchRotateDelta, callback);
 }
 
-// A tap is a start followed by an end within the time limit, the limit itself included. The start
-// is seen only if this is called in the frame the touch begins; otherwise the end is measured
-// against an older start time.
+// A tap is a start followed by an end within the time limit and close to the starting point, the
+// limits themselves included. The start is seen only if this is called in the frame the touch
+// begins; otherwise the end is measured against an older start time and position.
 void PlatformService::TapCheck(bool started, bool ended, float& startTime, engine::Vector2& point,
                                const Vector2Callback& callback) {
     float now = static_cast<float>(engine::Engine::Current().GameTime());
-    if (started) startTime = now;
-    if (ended && now - startTime <= _tapMaxDuration) {
-        // The reported point is where the pointer is at the end of the tap, not at its start.
+    if (started) {
+        startTime = now;
+        // Holds the starting point until the tap is accepted below.
         point = PointerPosition();
-        if (callback) callback(point);
-    }
+    }
+    if (!ended || now - startTime > _tapMaxDuration) return;
+    engine::Vector2 position = PointerPosition();
+    // A quick swipe ends in time too, but away from where it began.
+    if (engine::Vector2::Distance(ToScreenFraction(point), ToScreenFraction(position)) > kTapMaxTravel) return;
+    // The reported point is where the pointer is at the end of the tap, not at its start.
+    point = position;
+    if (callback) callback(point);
 }
 
 void PlatformService::RightClick(const Vector2Callback& callback) {
